The connect time-out and Cancel do not cover all of the connecting phase. Looking up the server's name ignores both, so a silent name server holds the caller for as long as the system's resolver likes. When a server hangs up early in the handshake, moving to its next address can also run past the time-out. A name lookup should end at the connect time-out or on Cancel, reported as an unresolved name that timed out, and that move should end by the time-out too. Exchanges giving up on one name must not pile up lookups behind them.

The connecting phase has one time budget, the exchange's `deadline`, and one way to interrupt it, the `stop` token. `Exchange::connect` passes both to `race`, but it passes neither to `candidatesFor`, which gets only the address, the port and a string for the error. The name lookup therefore runs outside the budget, although it comes first and can be the slowest part.

`candidatesFor` copies the resolver under `g_resolverMutex` and then calls it, or `systemResolver`, directly on the caller's thread. Neither call receives a time or a token, so the caller is stuck until the resolver returns. This contradicts what the channel promises its users: a stop request ends an exchange that is waiting on the network at once, and the connect time-out exists so that a dead server is found within seconds.

Take a connect time-out of 5 s and a name server that never answers, with a system resolver that gives up after 12 s. Today `connect` returns after 12 s with `cannot resolve the server name "server.example": ` and the resolver's reason, and the failure is not marked as a time-out. A Cancel after 1 s changes nothing until the 12 s are over. With the new code the wait ends at 5 s, or at 1 s in the Cancel case, with the same pattern and `timedOut` set to true.

There is a second leak of the same kind in the BIO. When the server hangs up before its first byte, `socketWrite` and `socketRead` call `failOver` with `Clock::now() + kFailOverConnect`, which is two seconds from now whatever is left of the budget. The comment on that constant gives the reason: the exchange's deadline is not known there. It can be known, because `connect` fills in the `Failover` object and has the deadline at hand.

With the same 5 s time-out, a hang-up at 4.5 s lets the fail-over run until 6.5 s today. I store the deadline in `Failover` and take the earlier of the two times, so that fail-over has to be over at 5 s. A hang-up at 1 s gives 3 s under both versions. I keep the two-second cap instead of handing over everything that is left, because otherwise one unresponsive spare address could take longer than it does now.

For the lookup, I cannot interrupt a resolver call that takes no token, so the call has to move off the exchange's thread. Each lookup runs in a detached thread and leaves its answer in a shared `Lookup` object. The exchange waits on a `std::condition_variable_any`, whose `wait_until` accepts a stop token and a time point. Cancel therefore wakes the wait directly, with no polling interval. A `std::async` future would not do, since the destructor of such a future blocks until the task ends, which is the very wait I want to leave.

An abandoned thread lives on until the resolver gives up. With a silent name server and a batch that keeps starting exchanges, those threads would accumulate. I therefore keep the running lookups in a map keyed by name and port, and an exchange that asks while one is running waits for that one. A lookup is then also not wasted when its first exchange gives up, because the next exchange for the same name can still pick up its answer.

This must not turn into a cache. The worker removes its entry from the map before it publishes the answer, so an exchange that starts after another has received its addresses always begins a new lookup. In the opposite order there would be a short window in which a finished lookup could still be joined, and a test whose resolver gives different answers in turn would fail now and then.

Process exit needs care, because a detached thread may finish while static objects are being destroyed. The worker touches the map and its mutex at the end, so I allocate the registry once and never destroy it. Everything else the worker uses is its own copy or is held by a `shared_ptr`: the resolver, the key and the `Lookup`.

Two cases stay on the caller's thread. An address given as such needs no name server, so a thread would only add cost. If the system refuses to start a thread, `std::thread` throws `std::system_error`; I catch it and look the name up in place, as happens today. In that rare state the lookup is again unbounded, but a working name server still gives a working connection, which is better than failing the exchange.

For the wording I reuse the existing pattern, with the text of `gai_strerror(EAI_AGAIN)` as the reason. It tells the operator that the name is the trouble, where "no connection within 5 s" would point at the server. It also needs no new text to translate. The visible difference is `timedOut`: callers take a timed-out failure as a sign that trying again at once only waits as long again, and that is right here. A stop request ends the wait with the same flag, and the channel probably words that case as cancelled by itself, which is worth checking.

`failOver` needs one more condition now that its limit may already have passed when it is called. Without it, the loop would start connects with no time to wait and record spare addresses as failed, although they never had a chance. Checking the clock before each spare leaves them untried and unrecorded, and the hang-up is then reported as it is. A spare that gets only a small remainder can still be recorded as failed; I accept that, since the budget is spent by then.

`setResolverForTests` must also drop the running lookups. Otherwise a test that leaves a slow resolver behind could pass its answer to the next test using the same name and port. The dropped worker still finishes, and it removes an entry only if that entry is its own, so it cannot erase a newer lookup.

Tests should pin down a resolver that sleeps well past a short connect time-out: the call returns near the time-out, `lastFailureTimedOut()` is true and the reason names the server. The same resolver with a stop request should return long before the time-out. Two exchanges started together on a slow name should call the resolver once, and two in sequence should call it twice. For the BIO, a first address that hangs up shortly before the time-out, followed by one that never answers, should not go noticeably past the time-out.

@@ -1,4 +1,5 @@
-// Reaching the server: its name resolved, non-blocking TCP connects to its addresses (the next
+// Reaching the server: its name resolved (in a thread of its own, so that the connect time-out
+// and a stop request end the wait for it), non-blocking TCP connects to its addresses (the next
 // started when one fails or is slow to answer), the fail-over to the next address until the
 // server's first byte, and the socket BIO and waits every later step uses.
 #include <arpa/inet.h>
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "net/host_address.h"
 #include "net/ip_address.h"
@@ -107,6 +112,7 @@
     bool serverSpoke = false;
     bool replayable = true;
     std::stop_token stop;
+    Clock::time_point deadline;  // the connect time-out's end
 };
 
 std::mutex g_failoverMutex;
@@ -130,7 +136,8 @@
 // with the bytes sent so far; false when none answers by `until`.
 bool failOver(int fd, Failover& failover, Clock::time_point until) {
     failureMemory().failed(failover.current);
-    while (!failover.spare.empty() && !failover.stop.stop_requested()) {
+    // A spare address whose turn does not come in time is not remembered as failed.
+    while (!failover.spare.empty() && !failover.stop.stop_requested() && Clock::now() < until) {
         const Candidate next = failover.spare.front();
         failover.spare.erase(failover.spare.begin());
         const auto share = (until - Clock::now()) / static_cast<long>(failover.spare.size() + 1);
@@ -151,10 +158,15 @@
     return false;
 }
 
-// The connect time-out's end for a socket's fail-over in the BIO, where the exchange's deadline
-// is not known: a fail-over there only follows a hang-up, so the next address gets what a
-// connect would.
+// The most a fail-over in the BIO may take: it only follows a hang-up, so the next address gets
+// what a connect would.
 constexpr auto kFailOverConnect = std::chrono::seconds(2);
+
+// When a fail-over in the BIO that starts now must be over: within kFailOverConnect, and not
+// after the connect time-out's end, which the handshake shares.
+Clock::time_point failOverUntil(const Failover& failover) {
+    return std::min<Clock::time_point>(failover.deadline, Clock::now() + kFailOverConnect);
+}
 
 // A socket BIO that never raises SIGPIPE: a server that hangs up while we write must give -1,
 // not kill the program.
@@ -166,7 +178,7 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         BIO_set_retry_write(bio);
     } else if (sent < 0 && canFailOver(failover.get()) &&
-               failOver(fd, *failover, Clock::now() + kFailOverConnect)) {
+               failOver(fd, *failover, failOverUntil(*failover))) {
         BIO_set_retry_write(bio);  // TLS writes it again, to the next address
     } else if (sent > 0 && failover != nullptr && !failover->serverSpoke) {
         failover->sent.append(data, static_cast<std::size_t>(sent));
@@ -191,7 +203,7 @@
     }
     // A hang-up before the server said anything: the next address is asked instead.
     if (received <= 0 && canFailOver(failover.get()) &&
-        failOver(fd, *failover, Clock::now() + kFailOverConnect)) {
+        failOver(fd, *failover, failOverUntil(*failover))) {
         BIO_set_retry_read(bio);
         return -1;
     }
@@ -356,16 +368,125 @@
 std::mutex g_resolverMutex;
 Resolver g_resolver;
 
-// The addresses in the resolver's order, those that failed lately last.
-std::vector<Candidate> candidatesFor(const std::string& name, std::uint16_t port,
-                                     std::string* error) {
+std::vector<ResolvedAddress> resolve(const Resolver& resolver, const std::string& name,
+                                     std::uint16_t port, std::string* error) {
+    return resolver ? resolver(name, port, error) : systemResolver(name, port, error);
+}
+
+// The answer to one name lookup, which a thread of its own brings: a resolver knows neither a
+// deadline nor a stop request, so an exchange waits only as long as it may and leaves the
+// lookup to end by itself.
+class Lookup {
+public:
+    void answer(std::vector<ResolvedAddress> addresses, std::string error) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_addresses = std::move(addresses);
+            m_error = std::move(error);
+            m_answered = true;
+        }
+        m_changed.notify_all();
+    }
+    // False when no answer came by `until` or before a stop request.
+    bool wait(Clock::time_point until, const std::stop_token& stop,
+              std::vector<ResolvedAddress>* addresses, std::string* error) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_until(lock, stop, until, [this] { return m_answered; })) return false;
+        *addresses = m_addresses;
+        *error = m_error;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_answered = false;
+    std::vector<ResolvedAddress> m_addresses;
+    std::string m_error;
+};
+
+// The lookups under way, one for a name and port: an exchange that asks while one runs waits
+// for the same answer, so a silent name server does not gather a thread per exchange.
+class LookupsUnderWay {
+public:
+    // The lookup of the name, started unless it is under way; nullptr when the system gives no
+    // thread for it.
+    std::shared_ptr<Lookup> start(const Resolver& resolver, const std::string& name,
+                                  std::uint16_t port) {
+        const Key key{name, port};
+        std::lock_guard lock(m_mutex);
+        if (const auto found = m_running.find(key); found != m_running.end()) {
+            return found->second;
+        }
+        auto lookup = std::make_shared<Lookup>();
+        try {
+            std::thread([this, resolver, key, lookup] {
+                std::string error;
+                auto addresses = resolve(resolver, key.first, key.second, &error);
+                // Before the answer is given: whoever asks after it gets a lookup of its own.
+                ended(key, lookup);
+                lookup->answer(std::move(addresses), std::move(error));
+            }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        m_running.emplace(key, lookup);
+        return lookup;
+    }
+    void forget() {
+        std::lock_guard lock(m_mutex);
+        m_running.clear();
+    }
+
+private:
+    using Key = std::pair<std::string, std::uint16_t>;
+
+    void ended(const Key& key, const std::shared_ptr<Lookup>& lookup) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_running.find(key);
+        if (found != m_running.end() && found->second == lookup) m_running.erase(found);
+    }
+
+    std::mutex m_mutex;
+    std::map<Key, std::shared_ptr<Lookup>> m_running;
+};
+
+// Never destroyed: a lookup nobody waits for any more may end while the program exits.
+LookupsUnderWay& lookupsUnderWay() {
+    static LookupsUnderWay* lookups = new LookupsUnderWay;
+    return *lookups;
+}
+
+// The resolver's answer for a name; false with *error set when it did not come by `until` or
+// before a stop request.
+bool addressesOf(const std::string& name, std::uint16_t port, Clock::time_point until,
+                 const std::stop_token& stop, std::vector<ResolvedAddress>* addresses,
+                 std::string* error) {
     Resolver resolver;
     {
         std::lock_guard lock(g_resolverMutex);
         resolver = g_resolver;
     }
-    const auto addresses =
-        resolver ? resolver(name, port, error) : systemResolver(name, port, error);
+    // An address given as such needs no name server, so there is nothing to wait for.
+    const auto host = net::parseHostAddress(name);
+    std::shared_ptr<Lookup> lookup;
+    if (!host || !host->isIp()) lookup = lookupsUnderWay().start(resolver, name, port);
+    if (lookup == nullptr) {
+        *addresses = resolve(resolver, name, port, error);
+        return true;
+    }
+    if (lookup->wait(until, stop, addresses, error)) return true;
+    *error = gai_strerror(EAI_AGAIN);
+    return false;
+}
+
+// The addresses in the resolver's order, those that failed lately last; none with *error set,
+// and *timedOut too when the resolver did not answer by `until` or before a stop request.
+std::vector<Candidate> candidatesFor(const std::string& name, std::uint16_t port,
+                                     Clock::time_point until, const std::stop_token& stop,
+                                     std::string* error, bool* timedOut) {
+    std::vector<ResolvedAddress> addresses;
+    *timedOut = !addressesOf(name, port, until, stop, &addresses, error);
     std::vector<Candidate> candidates;
     for (const auto& resolved : addresses)
         candidates.push_back(
@@ -447,6 +568,7 @@
 void setResolverForTests(Resolver resolver) {
     std::lock_guard lock(g_resolverMutex);
     g_resolver = std::move(resolver);
+    lookupsUnderWay().forget();  // the resolver before it answers no later exchange
 }
 
 void forgetFailedAddresses() {
@@ -472,7 +594,9 @@
         return wordedFailure(kConnectFailed, host.error().phrase);
     }
     std::string resolveError;
-    const auto candidates = candidatesFor(address, port, &resolveError);
+    bool lookupTimedOut = false;
+    const auto candidates =
+        candidatesFor(address, port, deadline, stop, &resolveError, &lookupTimedOut);
     if (candidates.empty()) {
         //: %1 is the server's name, %2 the resolver's reason
         return wordedFailure(
@@ -482,7 +606,8 @@
                     VELQUOR_TR_NOOP("core", "cannot resolve the server name \"%1\": %2"),
                     {address}},
                 resolveError.empty() ? std::string(VELQUOR_TR_NOOP("core", "no address"))
-                                     : resolveError));
+                                     : resolveError),
+            lookupTimedOut);
     }
     std::size_t winner = 0;
     int error = 0;
@@ -492,6 +617,7 @@
         auto failover = std::make_shared<Failover>();
         failover->current = candidates[winner].text;
         failover->stop = stop;
+        failover->deadline = deadline;
         // The addresses not tried yet, then those that were slower.
         for (std::size_t i = winner + 1; i < candidates.size(); ++i) {
             failover->spare.push_back(candidates[i]);
